PlainTextFinder slows down badly when the searched text begins with a run that the cells repeat, such as a separator line of dashes or a string of zeros. After each failed partial match it goes back and compares the same cell characters again, so the work grows with the cell's length times the text's length. Searching for one long separator can then cost many times more than an ordinary word. The time for a cell should grow only in proportion to its length, for Latin-1 and UTF-16 cells alike. The answers Found, NotFound and Unsure must stay exactly as they are.

findIn walks the cell from left to right and looks up the kind of each character. A Plain character is skipped, a Marker ends the search with Unsure, and a character that can begin the text starts a comparison. That comparison runs k from 1 while the folded cell characters equal pattern[k]. If it stops early, everything learned from it is thrown away, and the outer loop moves on by a single character.

For ordinary words this is fine, because a partial match rarely gets beyond a character or two. It goes wrong when the text starts with a repeated run and the cell holds a longer run of the same character. Take a text of 40 dashes followed by an x, so length is 41, and a cell of 1000 dashes. The check i + length > size lets starts 0 to 959 through, which is 960 starts. Each start folds and compares 40 characters before it fails at the x, so the cell costs 38,400 folded comparisons to arrive at NotFound. Logs do contain separator lines and zero-filled values, and pasting one into a search is a natural thing to do.

The remedy is to keep what a failed partial match already proves. If the last matched characters of the cell equal the first matched characters of the text, and the next character does not fit, the only starts worth trying are those where a shorter beginning of the text also ends the matched part. That is the border rule of Knuth, Morris and Pratt. With it the loop index never goes back, and each cell character is folded once for the comparison with the partial match.

I consider two cheaper ideas and reject both. Comparing the last character of the window before the middle ones would help with the dashes and the x, but a text such as x between two runs of dashes still defeats it. Skipping ahead in the manner of Boyer and Moore does not suit this loop, because a marker anywhere before a match has to turn the answer into Unsure. Every character up to that point must therefore be looked at anyway, and a single forward pass fits that requirement exactly.

The borders depend only on the folded text, so the obvious place for them would be the finder itself. That needs a new member in the class declaration, which I want to leave alone. Instead, a small helper local to this file, PrefixBorders, lives on the stack for one call of findIn and works out border lengths only as far as they are asked for. A partial match of three characters needs three entries, however long the text is. The number of entries never exceeds the longest partial match in the cell, so building them stays within the linear bound. The first 64 lengths need no heap allocation, because they sit in a QVarLengthArray.

The loop then carries matched, the number of the text's characters that the cell's latest characters match. While matched is above 0, the folded unit is compared with pattern[matched], and on a mismatch matched falls to the next shorter border until the unit fits or matched reaches 0. At 0 the existing kind lookup takes over, so plain characters outside a partial match are still skipped through latin1Kind or wideKind as before. For the dashes example, each of the 999 characters after the first is folded once in this block. The comparisons with the pattern come to 1959: one each for the 39 characters that lengthen the first match, and two each for the remaining 960. The answer is still NotFound.

The answers must not move, and the markers are the delicate part. Take the text "aab" and the cell "aa", U+0001, "aab". Today both early starts fail, the loop reaches U+0001 and returns Unsure, although a match follows. In the new loop matched is 2 at that character, falls to 1 and then to 0, and the kind lookup returns Unsure at the same character. The text holds no character shown as a marker, so a marker cannot extend a partial match. A match that ends before the first marker is still Found.

The window check i + length > size is no longer needed. A partial match near the end of the cell simply does not reach length, and the loop runs out with NotFound. A marker in those last characters still gives Unsure, as it does today. A text of one character needs its own return, because matched would otherwise become 1, which is already the full length, and pattern[1] would be read next.

Case-insensitive search needs no special treatment, provided that the borders come from the same characters that the loop compares. PrefixBorders therefore reads folded and not the text as typed, so "AaB" gets the borders of "aab". RowMatcher builds the finder from a text and a sensitivity, and nothing changes for it.

A test should pin down overlapping matches, since a wrong border would lose exactly those. "aab" in "aaab" must be Found: the third a breaks the match at 2, the border is 1, and the b then completes it. "aabaaa" in "aabaabaaa" exercises a longer border. Both belong in the QLatin1String and the QStringView overloads and with both sensitivities, next to the marker case above, a one-character text and a cell shorter than the text. Comparing the answers with a naive search over short strings of two letters and a marker would cover the rest.

@@ -1,6 +1,8 @@
 #include "plaintextfinder.h"
 
 #include "entrypresentation.h"
+
+#include <QVarLengthArray>
 
 
 namespace {
@@ -12,6 +14,41 @@
 {
     return EntryPresentation::isShownAsMarker(uint(unit));
 }
+
+// Where a search goes on when a character breaks a partial match: the longest
+// shorter beginning of the text that the matched characters also end with,
+// "--" for the first three of "---x". No character of a cell has to be read
+// again that way. The lengths are worked out only as far as they are asked
+// for, so a cell with short partial matches pays next to nothing.
+class PrefixBorders final
+{
+public:
+    // The text as it is compared; it must outlive this object.
+    explicit PrefixBorders(const QString &comparedText)
+        : text(comparedText)
+    {
+    }
+
+    // The length of that beginning for the text's first `matched` characters,
+    // of which there is at least one.
+    int of(int matched)
+    {
+        if (lengths.isEmpty())
+            lengths.append(0);
+        while (lengths.size() < matched) {
+            const QChar added = text.at(int(lengths.size()));
+            int border = lengths[lengths.size() - 1];
+            while (border > 0 && text.at(border) != added)
+                border = lengths[border - 1];
+            lengths.append(text.at(border) == added ? border + 1 : 0);
+        }
+        return lengths[matched - 1];
+    }
+
+private:
+    const QString &text;
+    QVarLengthArray<int, 64> lengths;
+};
 
 } // namespace
 
@@ -64,23 +101,34 @@
         return Unsure;
     const auto *pattern = reinterpret_cast<const ushort *>(folded.constData());
     const int length = folded.size();
+    PrefixBorders borders(folded);
+    // How many of the text's first characters the cell's latest ones match.
+    int matched = 0;
     // A match before the first marker is one in the shown text as well: the
     // text holds no character shown as a marker, and markers replace only
     // those.
     for (int i = 0; i < size; ++i) {
         const ushort unit = ushort(data[i]);
+        if (matched > 0) {
+            const ushort compared = fold(unit);
+            while (matched > 0 && compared != pattern[matched])
+                matched = borders.of(matched);
+            if (matched > 0) {
+                if (++matched == length)
+                    return Found;
+                continue;
+            }
+        }
+        // Outside a partial match; a marker always ends up here, as it
+        // cannot continue one.
         const uchar kind = unit < 256 ? latin1Kind[unit] : wideKind(unit);
         if (kind == Plain)
             continue;
         if (kind == Marker)
             return Unsure;
-        if (i + length > size)
-            continue;
-        int k = 1;
-        while (k < length && fold(ushort(data[i + k])) == pattern[k])
-            ++k;
-        if (k == length)
+        if (length == 1)
             return Found;
+        matched = 1;
     }
     return NotFound;
 }
